Coin-ad buttons of the same kind share one stored count, but a claim updates only the label and button of the component that made it. A second enabled button of that kind keeps the old number and stays pressable even after the last claim is used, and pressing it then does nothing visible. After any claim or refresh, each enabled coin-ad button should show the count stored for its own kind and be off when that count is zero. A refused press should also leave the display correct. Label format, messages, payment and stored counts stay as they are.

The counts live in the key-value store and not in the component, so buttons of the same kind share one count, as the comment at the top of the file says. The display does not follow that rule. ShowCount writes to this component's own rewardCount and rewardBtn and to nothing else, so the stored count is shared while each label is a private copy of it.

Take two enabled buttons, A and B, both of state Full, with 5 stored under their key. A claims once with an advertisement ready. The store goes to 4 and A's label reads "4", but B's label still reads "5". B corrects itself only at its own next paid claim or at its next refresh, for example when it is disabled and enabled again and OnEnable calls UpdateShow.

The case at zero is worse. If A uses up all five claims, the store holds 0, A reads "0" and A's button is off. B still reads "5" and is still interactable. Pressing B reaches ClaimReward, which reads 0 from the store and returns at the count check. The player sees a lit button that offers five claims and does not respond. With the new lines, A's last claim also sets B's label to "0" and turns B's button off.

To reach the other buttons I need to know which ones exist. I keep a file-local list that a component joins in OnEnable and leaves in OnDisable. Those two hooks already mark the period in which a button can be on screen. A disabled button needs no attention, because OnEnable calls UpdateShow and brings it up to date when it comes back.

The list holds engine::Ref values instead of raw pointers. A Ref to a removed component reads null, so even if a component goes away without an OnDisable, the list cannot lead to freed memory. Leaving the list also drops entries that already read null, so it does not collect dead handles. Joining first removes any earlier entry for the same component, so a repeated OnEnable cannot list it twice.

An alternative is to have each button compare its label with the store in every Update. That would need an override declared in the header, and it would read the store each frame for a value that changes only on a claim or when the store is set up or emptied. A notification raised by the store would also work, but KeyValueStore has no such event, and adding one for a single label is too much. ShowCount is already the point where both UpdateShow and ClaimReward end, so it is the natural place to reach the others.

I considered refreshing only buttons with the same state, since a claim changes only its own kind. The header says that both kinds get five claims at the first check-in, and ProfileAssistant::ClearData empties the whole store, so one refresh can probably change both counts during a session. I therefore let each listed button read the count under its own CountKey. That needs no comparison of states, and a Reward button next to a Full one simply gets its own number again.

The component that called ShowCount is skipped in the loop and written last, with the count it was given. Its own result therefore does not depend on the list, and a component that is not enabled but has UpdateShow or ClaimReward called on it still updates its own label and button as it does today. Writing it last also means that, if two components were ever set up with the same label, the caller's number would stay on it, as it does now.

There is one more stale case, which the list alone does not solve. The store can change without any button taking part, for instance when it is emptied. ClaimReward reads the current count at the start, but when that count is zero or less it returns without showing it. If a label reads "2" while the store holds 0, a press today leaves "2" and an enabled button. I call ShowCount(count) before the check, so the same press leaves "0" and a disabled button. This also covers a press that goes on to be refused because no advertisement is ready.

On a successful claim the count is therefore shown twice, first the old value and then count - 1. Both writes happen inside one call, so I expect only the second to be drawn. The check on count stays where it is, because ClaimReward is public and can be called while the button is off. I reword its comment, since another enabled button that uses the last claim now turns this one off, and that is no longer the reason for the check.

The two assignments themselves do not change: the label is std::to_string(count) and interactable is count > 0. I move them into a small helper that takes the component, so that the caller and the listed buttons are written by the same code. Both refs are tested there as before, so a button without a label or without an engine::Button is still accepted. The helper runs no listeners, so nothing can join or leave the list while ShowCount walks it.

The comments need attention too. The one at the top should say that ShowCount also updates the other enabled buttons, and the one at the end of ClaimReward speaks of a single label and a single button, which becomes too narrow. The only new include is the standard vector header; Ref already comes with the component's own header, which uses it for its fields.

A test should enable two Full buttons and one Reward button on one store, claim from the first Full button, and expect "4" on both Full labels and "5" on the Reward label. It should then claim down to zero and expect both Full buttons to be off while the Reward button stays on. Two further cases are worth pinning down: a button disabled during a claim shows the right count once enabled again, and a press after the store is set to 0 directly leaves "0" and a disabled button. Removing one of the buttons and claiming from another checks that a dead entry is passed over.

@@ -3,9 +3,13 @@
  * sets up the stored counts on first use and refreshes the button, while ClaimReward checks the
  * count and the advertisement, shows it, pays and stores one claim less. The counts live in the
  * key-value store and not in the component, so buttons of the same kind share one count. Both
- * paths end in ShowCount, which turns the button off at zero.
+ * paths end in ShowCount, which turns the button off at zero and brings the other enabled buttons
+ * up to date as well, so that no label on screen keeps a count that was used up through another
+ * button.
  */
 #include "profile/get_coin_ads.h"
+
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -30,6 +34,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(engine::Clock::Current().Now().Ticks()));
 }
 
+// The buttons between their OnEnable and OnDisable, in the order they were enabled. Kept as refs,
+// so a button that is removed reads null here.
+std::vector<engine::Ref<GetCoinAds>> shownButtons;
+
+// Takes the button off the list, and with it any entry whose button has been removed.
+void RemoveShown(const GetCoinAds& ads) {
+  std::erase_if(shownButtons, [&ads](const engine::Ref<GetCoinAds>& shown) {
+    return !shown || shown.get() == &ads;
+  });
+}
+
+// Puts the button at the end of the list; one that is already there is not listed twice.
+void AddShown(GetCoinAds& ads) {
+  RemoveShown(ads);
+  shownButtons.emplace_back(ads);
+}
+
+// Writes a count to one button: the number on its label, and off at zero.
+void PutCount(const GetCoinAds& ads, int count) {
+  if (engine::Text* label = ads.rewardCount.get()) label->text = std::to_string(count);
+  if (engine::Button* button = ads.rewardBtn.get()) button->interactable = count > 0;
+}
+
 }  // namespace
 
 const char* AdsStateName(GetCoinAds::AdsState state) {
@@ -47,12 +74,15 @@
 }
 
 void GetCoinAds::OnEnable() {
+  AddShown(*this);
   UpdateShow();
   AdmodFull::LoadAds();
   AdmobReward::LoadAds();
 }
 
 void GetCoinAds::OnDisable() {
+  // A disabled button is left alone by the others' claims; OnEnable refreshes it.
+  RemoveShown(*this);
   AdmodFull::LoadAds();
   AdmobReward::LoadAds();
 }
@@ -89,8 +119,11 @@
 void GetCoinAds::ClaimReward() {
   KeyValueStore& store = KeyValueStore::Current();
   int count = store.GetInt(CountKey(), kClaimsPerKind);
-  // Asked again here although ShowCount disables the button, since ClaimReward is public and
-  // another button of this kind may have used the last claim.
+  // Shown before anything can be refused: the store may have changed with no button involved, as
+  // when it is emptied, and a refused press must not leave the old number standing.
+  ShowCount(count);
+  // Asked again here although ShowCount disables the button, since ClaimReward is public and may
+  // be called while the button is off.
   if (count <= 0) return;
 
   bool full = state == AdsState::Full;
@@ -111,13 +144,22 @@
   else
     Log::Line("GetCoinAds: no profile to pay " + std::to_string(coin) + " seeds to");
 
-  // From 5 the store and the label go to 4; from 1 they go to 0 and the button turns off.
+  // From 5 the store and the labels of this kind go to 4; from 1 they go to 0 and the buttons of
+  // this kind turn off.
   store.SetInt(CountKey(), count - 1);
   store.Save();
   ShowCount(count - 1);
 }
 
+// Shows the count on this button, enabled or not, and on every other enabled button the count
+// stored for that button's own kind. Both kinds are covered because a first check-in sets both.
 void GetCoinAds::ShowCount(int count) {
-  if (engine::Text* label = rewardCount.get()) label->text = std::to_string(count);
-  if (engine::Button* button = rewardBtn.get()) button->interactable = count > 0;
+  const KeyValueStore& store = KeyValueStore::Current();
+  for (const engine::Ref<GetCoinAds>& shown : shownButtons) {
+    const GetCoinAds* other = shown.get();
+    if (!other || other == this) continue;
+    PutCount(*other, store.GetInt(other->CountKey(), kClaimsPerKind));
+  }
+  // Last, so that this button's count stands even on a label that another button also uses.
+  PutCount(*this, count);
 }
